The command line that the uninstaller writes for its copy cannot always be read back. When no log path is set, HandoffCommandLine still writes an empty argument, and ParseUninstallArguments refuses it with "more than one log named", although none was named. A user who passes an empty log argument gets the same misleading text. A bad number after /HANDOFF is also reported without saying which of the three is wrong. A handoff without a log path should read back as it was written, an empty argument should still be refused but described as such, and the handle error should name the handle and quote its text.

HandoffCommandLine and ParseUninstallArguments are two halves of one format: the first process writes the line and its copy in TMP reads it. Two things are wrong between them. The writer can produce a line that the reader refuses, and when the reader does refuse something, its message often does not say what was at fault. In a handoff nobody has typed the arguments, so the message is the main clue to what went wrong.

The first problem comes from the log path. The writer always appends QuoteArgument(parsed.logPath), and an empty logPath is a legitimate value that means install.log beside the program. Quoting has to keep an empty argument as a word, so the reader receives an empty string. That string is neither switch, it fails the test for a leading slash because that test requires a non-empty argument, and it fails the log branch for the same reason. It therefore lands in the final else, which reports more than one log.

Take an UninstallArguments with silent false, an empty logPath, the handles 4, 8 and 12 and the program C:\z\u.exe. Today the words after the copy's own name are an empty string, /HANDOFF, 4, 8, 12 and C:\z\u.exe, and parsing stops at the first of them with "more than one log named". With the empty path left out, the words start at /HANDOFF, parsing succeeds and logPath stays empty, exactly as it was in the structure that was written. The first process probably fills in a full path before it hands off, so this case may be rare, but the function should not depend on that.

I could instead make the reader skip empty arguments, which would also fix the round trip. I prefer not to, because an empty argument from a user or a script usually means a variable that was not set, and quietly falling back to the default log would hide that. So the reader keeps refusing it, but with its own message, "the log name is empty". I put that check first in the chain, and then the two later conditions no longer need their own empty tests. One consequence is that a log followed by an empty argument now gets the new message instead of the one about several logs. It is refused either way.

The second problem is the handle error. The three ReadHandle calls sit in a single condition, so the arguments 4, abc and 12 give only "/HANDOFF needs three handle numbers". I want the same sentence to continue with ", but the pipe is 'abc'". Keeping the old wording as the start of the message means that anyone who searches for it still finds it.

Naming the handle needs a name for each position. Three separate conditions with three messages would do that, but the order process, pipe, file would still be spelled out independently in the reader and the writer, tied together only by a comment. A small table of a name and a pointer to member gives both functions the same order, so the comment that asks for matching orders becomes unnecessary. The reader advances i through the table and then once more for the program. That makes the four arguments /HANDOFF takes, and it leaves i on the program, where i += 4 leaves it today.

For a structure with a log path, the writer's output does not change: an optional /S, the log, /HANDOFF, the three numbers in the same order and the quoted program. The handle values are still written by std::to_string on the same uintptr_t members. Nothing in the signatures or in UninstallArguments has to change either, so main.cpp and handoff_win32.cpp keep calling both functions as they do now.

Tests should pin down the round trip with an empty logPath, both with and without silent, and check that all three handles and firstProgram come back in the right members. Distinct handle values matter there, because equal ones would hide a swapped order. A single empty argument should still return false, and its message should not speak of more than one log. For the handle error, one bad text in each of the three positions should produce the matching name and quote the text.

@@ -21,13 +21,29 @@
     return true;
 }
 
+// The handles after /HANDOFF, in the order in which HandoffCommandLine writes them and
+// ParseUninstallArguments reads them; the program follows them. The names are for messages.
+struct HandoffHandle {
+    const char* name;
+    uintptr_t UninstallArguments::*member;
+};
+
+constexpr HandoffHandle kHandoffHandles[] = {
+    {"process", &UninstallArguments::firstProcess},
+    {"pipe", &UninstallArguments::resultPipe},
+    {"file", &UninstallArguments::copyFile},
+};
+
 }  // namespace
 
 bool ParseUninstallArguments(const std::vector<std::string>& arguments, UninstallArguments& parsed, std::string& error) {
     parsed = UninstallArguments();
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (SameSwitch(argument, "/S")) {
+        if (argument.empty()) {
+            error = "the log name is empty (uninstall.exe [/S] [LOG])";
+            return false;
+        } else if (SameSwitch(argument, "/S")) {
             parsed.silent = true;
         } else if (SameSwitch(argument, "/HANDOFF")) {
             // /HANDOFF takes the four arguments after it: with the switch at index 0, five
@@ -36,19 +52,21 @@
                 error = "/HANDOFF needs a process, a pipe, a file and a program";
                 return false;
             }
-            if (!ReadHandle(arguments[i + 1], parsed.firstProcess) || !ReadHandle(arguments[i + 2], parsed.resultPipe) ||
-                !ReadHandle(arguments[i + 3], parsed.copyFile)) {
-                error = "/HANDOFF needs three handle numbers";
-                return false;
+            for (const HandoffHandle& handle : kHandoffHandles) {
+                const std::string& text = arguments[++i];
+                if (!ReadHandle(text, parsed.*handle.member)) {
+                    error = std::string("/HANDOFF needs three handle numbers, but the ") + handle.name + " is '" +
+                            text + "'";
+                    return false;
+                }
             }
-            parsed.firstProgram = arguments[i + 4];
+            // Leaves i on the program, so the loop's ++i moves past it.
+            parsed.firstProgram = arguments[++i];
             parsed.handedOff = true;
-            // Skips the four values, so the loop's ++i moves past the program.
-            i += 4;
-        } else if (!argument.empty() && argument[0] == '/') {
+        } else if (argument[0] == '/') {
             error = "unknown switch '" + argument + "' (uninstall.exe [/S] [LOG])";
             return false;
-        } else if (parsed.logPath.empty() && !argument.empty()) {
+        } else if (parsed.logPath.empty()) {
             parsed.logPath = argument;
         } else {
             error = "more than one log named (uninstall.exe [/S] [LOG])";
@@ -61,9 +79,10 @@
 std::string HandoffCommandLine(const std::string& copyProgram, const UninstallArguments& parsed) {
     std::string line = QuoteArgument(copyProgram);
     if (parsed.silent) line += " /S";
-    line += " " + QuoteArgument(parsed.logPath);
-    // Same order as ParseUninstallArguments reads them: process, pipe, file, then program.
-    line += " /HANDOFF " + std::to_string(parsed.firstProcess) + " " + std::to_string(parsed.resultPipe) + " " +
-            std::to_string(parsed.copyFile) + " " + QuoteArgument(parsed.firstProgram);
+    // An empty log path is left out, since ParseUninstallArguments refuses an empty argument.
+    if (!parsed.logPath.empty()) line += " " + QuoteArgument(parsed.logPath);
+    line += " /HANDOFF";
+    for (const HandoffHandle& handle : kHandoffHandles) line += " " + std::to_string(parsed.*handle.member);
+    line += " " + QuoteArgument(parsed.firstProgram);
     return line;
 }
